The overlay viewer works out its hand-over points from the primary screen's width and height but ignores where that screen lies in the virtual desktop. When the primary screen does not start at 0, 0, the toolbar is handed over on a neighbouring screen or outside all of them, so the requested edge cannot be judged. On a screen narrower than 776 pixels, the centred hand-over also starts left of the screen. The top, bottom, left and right hand-overs and the window's initial place should all lie on the primary screen. Wider screens at 0, 0 must keep today's positions.

The viewer takes `screen` from `QGuiApplication::primaryScreen()->geometry()`. That rectangle is in global coordinates, so it carries an origin as well as a size. The hand-over code reads only `screen.width()` and `screen.height()`: the default point is `screen.width() / 2 - 388, 0`, and the bottom, left and right variants are built the same way. Each of them is therefore relative to the screen's top left corner, yet it goes unchanged into `panel.emitLumideskHided`, where the overlay should get a global position.

The two kinds of coordinates agree only while the primary screen starts at 0, 0. On X11 the primary screen can be the right-hand or the lower one of several, and then they differ by the screen's origin. `DrawletApp` remembers the hand-over point as the place where the main program's toolbar stood, so a wrong point probably decides which screen and which edge the annotation toolbar goes to. The viewer exists to be looked at, and a toolbar on the wrong screen makes the picture misleading.

Take a primary screen of 1920 by 1080 whose origin is 1920, 0, to the right of another screen. Today `right` gives 1860, 200, which is near the right edge of the neighbour. The default gives 572, 0 and `bottom` gives 572, 1020, both on the neighbour as well. With the origin included, `right` becomes 3780, 200, the default becomes 2492, 0 and `bottom` becomes 2492, 1020. `left` moves from 10, 200 to 1930, 200.

The centred points have a second weakness. The subtraction of 388 goes below zero as soon as half the width is less than 388, that is, for widths under 776. A portrait screen 768 pixels wide gives 384 minus 388, so the hand-over starts at -4. With a non-zero origin, such a point could still fall on the neighbour after the main correction, so I limit the centred x to the screen's left edge with `qMax`. For that portrait screen at the origin, the result becomes 0.

I put the calculation into a small function, `handOverPoint`, which takes the arguments and the screen rectangle. The simplest alternative is to keep the points relative and add `screen.topLeft()` when emitting the signal. That would correct the offset, but `handOver` would then hold a relative point that looks like a global one, which is the confusion behind this bug. A function that returns global coordinates states its contract in one place, and the four distances get names at the same time.

For the far edges I count from `screen.left() + screen.width()` and `screen.top() + screen.height()` instead of using `screen.right()` and `screen.bottom()`. For historical reasons those two `QRect` functions return the last pixel inside the rectangle, one less than the origin plus the size. Using them would shift the bottom and right points by one pixel even on a single screen. With the sums, a 1920 by 1080 screen at 0, 0 still gives 1860, 200 for `right` and 572, 1020 for `bottom`, exactly as today.

The window's starting geometry has the same fault, since `window.setGeometry(0, 0, 1024, 768)` places it at the virtual desktop's origin. The overlay may well choose its screen from where the window stands, although that still has to be checked in `DrawletApp`. In any case it makes no sense to start the window on one screen and hand over on another. I keep the size of 1024 by 768 and take the position from `screen.topLeft()`, which is 0, 0 in the ordinary case.

The ellipse and the line stay at their present numbers. They are added to the desktop scene, so they are in scene coordinates, and adding the global origin would be wrong if the overlay fills the screen it is handed. The choice of words stays the same too: `bottom` is tested first, then `left`, then `right`, and without any of them the hand-over is at the top. The delays and the later clicks on the mode buttons do not depend on the position.

This program is for viewing, so the main check is to run it with each edge word on a setup whose primary screen is not at 0, 0. If the calculation ever moves into an automated test, three rectangles are enough: one at the origin to pin today's values, one with both a horizontal and a vertical offset, and one narrower than 776 pixels to pin the limit at the left edge. The vertical offset matters because a layout with side-by-side screens alone would not reveal a missing `screen.top()`.

@@ -13,7 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,12 +40,40 @@
     }
 };
 
+// The hand-over points' distances in pixels: from the screen's middle back to the start of a centred
+// toolbar, from the bottom or right edge, from the left edge, and from the top at either side.
+const int CentredToolbarOffset = 388;
+const int FarEdgeOffset = 60;
+const int LeftEdgeOffset = 10;
+const int SideTopOffset = 200;
+
+// Where the main program's toolbar stands as it hands the screen over: at the edge the arguments name,
+// else at the top. The point is in global coordinates, like the screen's rectangle, whose origin is not
+// 0, 0 when the primary screen lies beside or below another one.
+QPoint handOverPoint(const QStringList &args, const QRect &screen)
+{
+    // A screen narrower than the centred toolbar has it start at the screen's own left edge.
+    const int centredX = qMax(screen.left(),
+                              screen.left() + screen.width() / 2 - CentredToolbarOffset);
+    const int sideY = screen.top() + SideTopOffset;
+
+    // Not QRect::right() and bottom(): those lie one pixel short of origin plus size.
+    if (args.contains(QLatin1String("bottom")))
+        return QPoint(centredX, screen.top() + screen.height() - FarEdgeOffset);
+    if (args.contains(QLatin1String("left")))
+        return QPoint(screen.left() + LeftEdgeOffset, sideY);
+    if (args.contains(QLatin1String("right")))
+        return QPoint(screen.left() + screen.width() - FarEdgeOffset, sideY);
+    return QPoint(centredX, screen.top());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // In global coordinates: the primary screen need not start at 0, 0.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     DesktopStandIn desktop;
@@ -55,18 +86,13 @@
         return 2;
     panel.setServerAlive(true);
     drawlet::application::DrawletApp window;
-    window.setGeometry(0, 0, 1024, 768);
+    // On the screen that is handed over, not on whichever one holds the global origin.
+    window.setGeometry(QRect(screen.topLeft(), QSize(1024, 768)));
     auto *scene = window.desktopScene();
     scene->addEllipse(320, 320, 360, 260, QPen(QColor("#ffe000"), 8));
     scene->addLine(760, 450, 1100, 450, QPen(Qt::green, 6));
 
-    QPoint handOver(screen.width() / 2 - 388, 0);
-    if (args.contains(QLatin1String("bottom")))
-        handOver = QPoint(screen.width() / 2 - 388, screen.height() - 60);
-    else if (args.contains(QLatin1String("left")))
-        handOver = QPoint(10, 200);
-    else if (args.contains(QLatin1String("right")))
-        handOver = QPoint(screen.width() - 60, 200);
+    const QPoint handOver = handOverPoint(args, screen);
     QTimer::singleShot(500, [&] {
         panel.emitLumideskHided(handOver.x(), handOver.y());
         QTimer::singleShot(800, [&] {
